Which options reach which property sub-model of a material stream depends on row numbers in the selection table. The code that hands on valid phases, chemistry name and flash basis counts rows from 0 or 10, so moving a row can silently tie a sub-model to another one's condition. Each reverse row also repeats its forward twin's phases and switch by hand. Please make a sub-model's options always follow its own selection, state each pair's conditions once, and refuse to compile if a declared sub-model has no conditions. Selections, handed-on values and statement numbers must stay as they are.

The selection table kSelections has 21 rows: ten for forward flow, ten for reverse flow and one for the sensor. Each row names an index set, the valid phases that select it, a direction flag and a switch. Selects<K> reads row K and decides whether the set becomes 1 to 1 or stays empty, so K is the only identity a selection has.

The trouble is in the code that uses K a second time. SubModelOptions takes a first row R and reaches the others by adding offsets: PELIQ is served by R + 4, PFLASH3 by R + 9. The templates phasesTo, chemistryTo and basisTo take an array and a K side by side, and their comment admits that the caller alone pairs them. The table's own comment warns that a moved row shifts those numbers without a compile error while the count stays at 21.

A concrete case shows what that costs. Suppose rows 3 and 4 are exchanged, so that PELIQ's set stands before PLIQ's. The sets themselves are still right, because each row carries its own set. But R + 4 now names the row of PLIQ, which wants TRUECOMPS "No". With "Liquid-Only" and TRUECOMPS "Yes" the PELIQ element exists, yet its VALIDPHASES and CHEMISTRYNAME statements do not run. Nothing fails, and the sub-model simply works without the options it should have received.

The second weakness is the duplication. Row 10 repeats row 0, row 11 repeats row 1, and so on, with only the set and the direction flag changed. The first pair already shows a small drift: row 0 says "solid-Only" and row 10 says "Solid-Only". It is harmless because the comparison ignores case, but a different phase text in one twin would not be harmless, and nothing would point at it.

I want a selection to be identified by the set it controls, not by its position. A pointer to member is a constant that can be a template argument, and this code already passes members that way. So Selects, chosen and selectionValue take the set, and a small constexpr search finds the row that holds it. A set with no row gives the index -1, which is not a valid constant expression into the table, so such a use cannot compile.

The table then has one row per sub-model, holding its forward set, its reverse set, the phases and the switch. The direction no longer needs a flag, because it follows from which of the two columns matches the set. The forward rule still asks for a free inlet, and the reverse rule still asks for a free outlet together with Reverse. Both still require MIXEDSUBSTREAM to be "Yes" and the switch to hold.

The pairing of an array with its set should not be typed by hand either. The stream's header already lists every sub-model in QV_MATERIALSTREAM_SUBMODELS, and the sets used here follow one naming pattern, QV_, then the array's name, then _SET1. Expanding that list once gives a compile-time map from array to set. The options then name only the array, and the condition comes from the map, so an array and a foreign condition cannot meet in a call.

The same expansion can assert that each listed sub-model has a row. A sub-model declared in the header but forgotten in the table then stops the build with its own name in the message. The check has a limit: it proves that a set stands somewhere in the table, not that it stands beside the right twin. A row that pairs the forward set of one model with the reverse set of another would still pass, so the table has to be read with that in mind, though two names side by side are far easier to check than rows ten apart.

I considered keeping the 21 rows and only replacing the offsets with named constants such as a row number for PELIQ. That would read better, but the constants would still have to be kept in step with the table by hand, and the twins would still be written twice. Generating the whole table from the header list is no better, because the header knows neither phases nor switches.

The sensor does not fit the paired row. It has no phases, no direction and no twin, and today it forces a null phases pointer and an if constexpr branch in Selects. Giving it its own value function, which reads SENSORACTIVE and nothing else, removes that special case. Its result is the same: 1 to 1 when the switch holds "Yes", otherwise 1 to 0.

Statement numbers are the main constraint. The selection sets occupy 28 to 48, and the assignment framework numbers statements in table order. The sets must therefore be produced as ten forward, ten reverse and then the sensor, in one flat run. Two pack expansions over the ten rows followed by the sensor statement give exactly that: forward sets at 28 to 37, reverse sets at 38 to 47 and the sensor at 48. The framework also wants the index-set statements to stand together, and they still do. The options keep their order too, so they remain 117 to 136.

Take a stream with a free inlet, VALIDPHASES "Liquid-Only", TRUECOMPS "Yes" and MIXEDSUBSTREAM "Yes". At present row 4 holds, QV_PELIQ_SET1 becomes 1 to 1, and the statements using R + 4 with R = 0 fill PELIQ. Afterwards QV_PELIQ_SET1 is found in the forward column of row 4, the same conditions hold, and PELIQ receives the same phases and chemistry name. For reverse flow with a free outlet, row 14 serves PELIQ_REV today; afterwards its set is found in the reverse column of that same row 4.

If the rows of PLIQ and PELIQ were exchanged afterwards, only the numbers of their set statements would trade places. PELIQ would still be tied to TRUECOMPS "Yes", since the options no longer count rows. Row order therefore keeps one meaning, the numbering of the set statements, and the comment on the table should say so.

A test should pin the observable result rather than the table. For each of the ten kinds, in both directions, it should check that exactly the expected set holds 1 and that the element's VALIDPHASES, CHEMISTRYNAME or FLASHBASIS matches the stream where one is handed over. A lower-case phase text deserves a case, as does the sensor with SENSORACTIVE "Yes" and "No". The statement numbers 28, 38, 48, 117 and 127 are worth checking as well, because they mark where each group begins.

@@ -56,47 +56,49 @@
 
 // The switch a sub-model's selection reads beside the valid phases.
 enum class Switch { kNone, kEflashNo, kEflashYes, kTrueCompsNo, kTrueCompsYes };
-// One selection set: its set, the valid phases that select it (with the
-// mixed substream present), whether it serves reverse flow (else forward
-// flow) and the switch it reads; the sensor's set has no phases.
-struct Selection {
-  QV_INTEGERSET S::*set;
+// One sub-model and its reverse twin: the set that selects each, the valid phases that select
+// them (with the mixed substream present) and the switch they read.
+struct SubModelRow {
+  QV_INTEGERSET S::*forward;
+  QV_INTEGERSET S::*reverse;
   const char* phases;
-  bool reverse;
   Switch with;
 };
-// Row positions matter, not just contents: SubModelOptions addresses rows by number, and each
-// reverse row stands ten after its forward twin. Row 4 selects PELIQ, for example, and row 14
-// selects PELIQ_REV. A row inserted or moved shifts those numbers without a compile error as long
-// as the count stays at 21. The lower-case "solid-Only" in row 0 still matches because Is ignores
-// case.
-constexpr Selection kSelections[] = {
-    {&S::QV_PSOL_SET1, "solid-Only", false, Switch::kNone},
-    {&S::QV_PVAP_SET1, "Vapor-Only", false, Switch::kEflashNo},
-    {&S::QV_PEVAP_SET1, "Vapor-Only", false, Switch::kEflashYes},
-    {&S::QV_PLIQ_SET1, "Liquid-Only", false, Switch::kTrueCompsNo},
-    {&S::QV_PELIQ_SET1, "Liquid-Only", false, Switch::kTrueCompsYes},
-    {&S::QV_PLIQW_SET1, "Liquid-FreeWater", false, Switch::kNone},
-    {&S::QV_PFLASH2_SET1, "Vapor-Liquid", false, Switch::kTrueCompsNo},
-    {&S::QV_PEFLASH2_SET1, "Vapor-Liquid", false, Switch::kTrueCompsYes},
-    {&S::QV_PFLASH2W_SET1, "Vapor-Liquid-FreeWater", false, Switch::kNone},
-    {&S::QV_PFLASH3_SET1, "Vapor-Liquid-Liquid", false, Switch::kNone},
-    {&S::QV_PSOL_REV_SET1, "Solid-Only", true, Switch::kNone},
-    {&S::QV_PVAP_REV_SET1, "Vapor-Only", true, Switch::kEflashNo},
-    {&S::QV_PEVAP_REV_SET1, "Vapor-Only", true, Switch::kEflashYes},
-    {&S::QV_PLIQ_REV_SET1, "Liquid-Only", true, Switch::kTrueCompsNo},
-    {&S::QV_PELIQ_REV_SET1, "Liquid-Only", true, Switch::kTrueCompsYes},
-    {&S::QV_PLIQW_REV_SET1, "Liquid-FreeWater", true, Switch::kNone},
-    {&S::QV_PFLASH2_REV_SET1, "Vapor-Liquid", true, Switch::kTrueCompsNo},
-    {&S::QV_PEFLASH2_REV_SET1, "Vapor-Liquid", true, Switch::kTrueCompsYes},
-    {&S::QV_PFLASH2W_REV_SET1, "Vapor-Liquid-FreeWater", true, Switch::kNone},
-    {&S::QV_PFLASH3_REV_SET1, "Vapor-Liquid-Liquid", true, Switch::kNone},
-    {&S::QV_SSENSOR_SET1, nullptr, false, Switch::kNone},
+// Row order only numbers the statements of the sets: 28 to 37 forward, 38 to 47 reverse. All else
+// finds a row by its set.
+constexpr SubModelRow kSubModels[] = {
+    {&S::QV_PSOL_SET1, &S::QV_PSOL_REV_SET1, "Solid-Only", Switch::kNone},
+    {&S::QV_PVAP_SET1, &S::QV_PVAP_REV_SET1, "Vapor-Only", Switch::kEflashNo},
+    {&S::QV_PEVAP_SET1, &S::QV_PEVAP_REV_SET1, "Vapor-Only", Switch::kEflashYes},
+    {&S::QV_PLIQ_SET1, &S::QV_PLIQ_REV_SET1, "Liquid-Only", Switch::kTrueCompsNo},
+    {&S::QV_PELIQ_SET1, &S::QV_PELIQ_REV_SET1, "Liquid-Only", Switch::kTrueCompsYes},
+    {&S::QV_PLIQW_SET1, &S::QV_PLIQW_REV_SET1, "Liquid-FreeWater", Switch::kNone},
+    {&S::QV_PFLASH2_SET1, &S::QV_PFLASH2_REV_SET1, "Vapor-Liquid", Switch::kTrueCompsNo},
+    {&S::QV_PEFLASH2_SET1, &S::QV_PEFLASH2_REV_SET1, "Vapor-Liquid", Switch::kTrueCompsYes},
+    {&S::QV_PFLASH2W_SET1, &S::QV_PFLASH2W_REV_SET1, "Vapor-Liquid-FreeWater", Switch::kNone},
+    {&S::QV_PFLASH3_SET1, &S::QV_PFLASH3_REV_SET1, "Vapor-Liquid-Liquid", Switch::kNone},
 };
-constexpr int kSelectionCount = static_cast<int>(std::size(kSelections));
+constexpr int kSubModelCount = static_cast<int>(std::size(kSubModels));
+
+// The row that holds a set in either direction, or -1.
+constexpr int RowOfSet(QV_INTEGERSET S::*set) {
+  for (int k = 0; k < kSubModelCount; ++k)
+    if (kSubModels[k].forward == set || kSubModels[k].reverse == set) return k;
+  return -1;
+}
+// The set that selects a sub-model array, taken from the header's list of sub-models. A sub-model
+// listed there without a row above fails to compile.
+template <auto Array>
+constexpr QV_INTEGERSET S::*selectionSetOf = nullptr;
+#define QV_STREAM_SUBMODEL(M, NAME, TYPE)                                      \
+  template <>                                                                  \
+  constexpr QV_INTEGERSET S::*selectionSetOf<&S::NAME> = &S::QV_##NAME##_SET1; \
+  static_assert(RowOfSet(selectionSetOf<&S::NAME>) >= 0, #NAME " has no row in kSubModels");
+QV_MATERIALSTREAM_SUBMODELS(~, QV_STREAM_SUBMODEL)
+#undef QV_STREAM_SUBMODEL
 
 // EFLASH and TRUECOMPS split rows that share the same phases. With "Vapor-Only", EFLASH "No"
-// selects row 1 and "Yes" selects row 2; a value that is neither selects none of the pair, and the
+// selects PVAP and "Yes" selects PEVAP; a value that is neither selects none of the pair, and the
 // stream then has no vapour sub-model.
 bool SwitchHolds(S& m, Switch with) {
   switch (with) {
@@ -108,43 +110,42 @@
   }
   return true;
 }
-// Whether selection K holds, read from the current values. The sensor's
-// row reads only whether the sensor is active.
-template <int K>
+// Whether the sub-model of a selection set is chosen, read from the current values. A set without
+// a row fails to compile here.
+template <auto SelectionSet>
 bool Selects(S& m) {
-  // The row must be a constant expression so that the branch below is settled at compile time. For
-  // the sensor's row the other branch is discarded, and its null phases never reach the text
-  // comparison.
-  constexpr Selection row = kSelections[K];
-  if constexpr (row.phases == nullptr) {
-    return Is(m.SENSORACTIVE, "Yes");
-  } else {
-    if (!Is(m.VALIDPHASES, row.phases)) return false;
-    // A sub-model is needed only where the stream is itself a source: at a free inlet for forward
-    // flow, at a free outlet for reverse flow. A stream connected at both ends therefore selects
-    // none of the twenty phase rows.
-    if (row.reverse ? !(OutletFree(m) && Reverse(m)) : !InletFree(m)) return false;
-    return SwitchHolds(m, row.with) && Is(m.MIXEDSUBSTREAM, "Yes");
-  }
-}
-template <int K>
-constexpr auto chosen = [](S& m) { return Selects<K>(m); };
+  constexpr SubModelRow row = kSubModels[RowOfSet(SelectionSet)];
+  constexpr bool reverse = row.reverse == SelectionSet;
+  if (!Is(m.VALIDPHASES, row.phases)) return false;
+  // A sub-model is needed only where the stream is itself a source: at a free inlet for forward
+  // flow, at a free outlet for reverse flow. A stream connected at both ends therefore selects
+  // no sub-model.
+  if (reverse ? !(OutletFree(m) && Reverse(m)) : !InletFree(m)) return false;
+  return SwitchHolds(m, row.with) && Is(m.MIXEDSUBSTREAM, "Yes");
+}
+template <auto SelectionSet>
+constexpr auto chosen = [](S& m) { return Selects<SelectionSet>(m); };
 // Turns the selection into an index range: 1 to 1 holds the single element 1, and 1 to 0 holds
 // nothing, so the sub-model array over the set has one element or none.
-template <int K>
-constexpr auto selectionValue = [](S& m) { return QV_IntSetValue(1, Selects<K>(m) ? 1 : 0); };
+template <auto SelectionSet>
+constexpr auto selectionValue = [](S& m) { return QV_IntSetValue(1, Selects<SelectionSet>(m) ? 1 : 0); };
+// The sensor's set reads only whether the sensor is active.
+constexpr auto sensorValue = [](S& m) { return QV_IntSetValue(1, Is(m.SENSORACTIVE, "Yes") ? 1 : 0); };
 
 template <int... K>
 constexpr auto SelectionSets(std::integer_sequence<int, K...>) {
-  // Makes one statement for each row, in row order. They stand before the assignments of
+  // Makes the forward sets in row order, the reverse sets in the same order, then the sensor's
+  // set. They stand before the assignments of
   // VALIDPHASES, EFLASH, TRUECOMPS and MIXEDSUBSTREAM, so each set reflects the values those
   // switches hold when the pass reaches it.
-  return Then(InitSet(var(kSelections[K].set), selectionValue<K>)...);
+  return Then(InitSet(var(kSubModels[K].forward), selectionValue<kSubModels[K].forward>)...,
+              InitSet(var(kSubModels[K].reverse), selectionValue<kSubModels[K].reverse>)...,
+              InitSet(var(&S::QV_SSENSOR_SET1), sensorValue));
 }
 
 // What the selected sub-models receive: the stream's valid phases, the
 // chemistry's name, the flash basis, each into element 1 of the array
-// while its selection K holds.
+// while its selection holds.
 template <auto Array>
 using ElementOf = std::remove_reference_t<decltype((std::declval<S&>().*Array)(1))>;
 // These are functions rather than values because the text has to be read from the stream when the
@@ -157,18 +158,18 @@
   const QV_CHEMISTRY& chemistry = *m.CHEMISTRYNAME;
   return m.CHEMISTRYNAME.IsBound() ? chemistry.v().String() : "";
 };
-// Array and K are paired by the caller alone. K has to be the row whose set indexes Array; with
-// another row the statement would follow the selection of a different sub-model. The same holds
-// for the two templates after this one.
-template <auto Array, int K>
+// The loop that runs while Array's own set selects it; the array alone decides the condition.
+template <auto Array>
+constexpr auto whileChosen = Selected(chosen<selectionSetOf<Array>>);
+template <auto Array>
 constexpr auto phasesTo =
-    ForEvery(Selected(chosen<K>), Set(var(at<0>(Array), &ElementOf<Array>::VALIDPHASES), validPhases));
-template <auto Array, int K>
+    ForEvery(whileChosen<Array>, Set(var(at<0>(Array), &ElementOf<Array>::VALIDPHASES), validPhases));
+template <auto Array>
 constexpr auto chemistryTo =
-    ForEvery(Selected(chosen<K>), Set(var(at<0>(Array), &ElementOf<Array>::CHEMISTRYNAME), chemistryName));
-template <auto Array, int K>
+    ForEvery(whileChosen<Array>, Set(var(at<0>(Array), &ElementOf<Array>::CHEMISTRYNAME), chemistryName));
+template <auto Array>
 constexpr auto basisTo =
-    ForEvery(Selected(chosen<K>), Set(var(at<0>(Array), &ElementOf<Array>::FLASHBASIS), flashBasis));
+    ForEvery(whileChosen<Array>, Set(var(at<0>(Array), &ElementOf<Array>::FLASHBASIS), flashBasis));
 
 // --------------------------------------------------------------- values
 
@@ -248,7 +249,7 @@
 #undef QV_STREAM_GLOBAL
 
 // 28 to 48: the sub-model and sensor selection sets, in both passes.
-constexpr auto kSelectionSets = SelectionSets(std::make_integer_sequence<int, kSelectionCount>());
+constexpr auto kSelectionSets = SelectionSets(std::make_integer_sequence<int, kSubModelCount>());
 
 // 49 to 69: the switches' and sets' defaults.
 constexpr auto kDefaults = Then(
@@ -324,23 +325,19 @@
     Set(var(&S::CHEMISTRYNAME), [](S& m) { return m.CHEMID.String(); }),  // 115
     Set(var(&S::MIXEDSUBSTREAM), "Yes"));
 
-// 117 to 136: options handed to the selected sub-models (selection rows
-// 0 to 9 forward, 10 to 19 reverse).
-template <int R, auto PEVAP, auto PELIQ, auto PLIQW, auto PFLASH2, auto PEFLASH2, auto PFLASH2W, auto PFLASH3>
+// 117 to 136: options handed to the selected sub-models, forward then reverse.
+template <auto PEVAP, auto PELIQ, auto PLIQW, auto PFLASH2, auto PEFLASH2, auto PFLASH2W, auto PFLASH3>
 constexpr auto SubModelOptions() {
-  // R is the first row of a direction, and the offsets are places in kSelections: with R = 10,
-  // PELIQ_REV is served by row 10 + 4 = 14. The plain solid, vapour and liquid models, at offsets
-  // 0, 1 and 3, are handed nothing. Ten statements stand for each direction, which makes the
-  // twenty of the block.
-  return Then(phasesTo<PEVAP, R + 2>, chemistryTo<PEVAP, R + 2>, chemistryTo<PELIQ, R + 4>, phasesTo<PELIQ, R + 4>,
-              basisTo<PLIQW, R + 5>, basisTo<PFLASH2, R + 6>, chemistryTo<PEFLASH2, R + 7>, phasesTo<PEFLASH2, R + 7>,
-              basisTo<PFLASH2W, R + 8>, basisTo<PFLASH3, R + 9>);
+  // Each array brings its own selection. The plain solid, vapour and liquid models are handed
+  // nothing. Ten statements stand for each direction, which makes the twenty of the block.
+  return Then(phasesTo<PEVAP>, chemistryTo<PEVAP>, chemistryTo<PELIQ>, phasesTo<PELIQ>, basisTo<PLIQW>,
+              basisTo<PFLASH2>, chemistryTo<PEFLASH2>, phasesTo<PEFLASH2>, basisTo<PFLASH2W>, basisTo<PFLASH3>);
 }
 // Stands after the chemistry block because it hands on CHEMISTRYNAME, and after the defaults
 // because it hands on VALIDPHASES and FLASHBASIS.
 constexpr auto kOptions =
-    Then(SubModelOptions<0, &S::PEVAP, &S::PELIQ, &S::PLIQW, &S::PFLASH2, &S::PEFLASH2, &S::PFLASH2W, &S::PFLASH3>(),
-         SubModelOptions<10, &S::PEVAP_REV, &S::PELIQ_REV, &S::PLIQW_REV, &S::PFLASH2_REV, &S::PEFLASH2_REV,
+    Then(SubModelOptions<&S::PEVAP, &S::PELIQ, &S::PLIQW, &S::PFLASH2, &S::PEFLASH2, &S::PFLASH2W, &S::PFLASH3>(),
+         SubModelOptions<&S::PEVAP_REV, &S::PELIQ_REV, &S::PLIQW_REV, &S::PFLASH2_REV, &S::PEFLASH2_REV,
                          &S::PFLASH2W_REV, &S::PFLASH3_REV>());
 
 // 137 to 143: without a mixed substream an unfed stream fixes its outlet.
